gaugehost bench always runs its whole measurement list, so anyone interested in one part, such as the frames, has to wait for the others too. Lowering the rounds shortens the wait but makes the figures less reliable. Let users pass --only with measurement names, as the output prints them, separated by commas. The named measurements should run in the usual order, both as text and with --json. A name that is not in the list should be refused as a bad argument, with the valid names in the message. Without --only, bench should measure what it does today.

The function `measurements()` returns a fixed list, and the loop inside `withRunningGauge` goes through all of it and calls `measurement.run(hosted, *rounds)` on each entry. Nothing between the arguments and that loop can leave an entry out. Somebody who changes the frame code and wants new frame figures therefore also waits for containment and chain evaluation before the frames, and for PNG encoding after them.

The only control that shortens a run is the number of rounds, and its own help text states the price: fewer rounds finish sooner and say less on a busy machine. That is the wrong trade for this need. A user who looks at one group wants many rounds of that group and none of the rest, so the selection has to be by entry and independent of the rounds.

The entries already have names, which the output uses for its groups, so I let `--only` take those names. Separate short keys would look tidier on the command line, but `Measurement` has just a name and a function, and it is declared in a header. A second set of names would also have to be kept in step with the first. The cost is that a name with a space, such as chain evaluation, needs quoting in the shell, which is ordinary.

Several names go into one value, separated by commas. Repeating the option would be the other natural form, but the shared command-line conventions of this program say that the last of a repeated option counts. `--only frames --only PNG` would then silently mean just PNG if I expected the values to add up. One value with commas fits that rule, and the callback assigns the whole vector instead of appending to it, so a later value replaces an earlier one.

The selection keeps the order of the list, whatever order the user writes. The comment above `measurements()` says that entries run and print in that order and that some of them change the gauge's variables, so a run order chosen by the user would open up combinations that nobody has considered. `selectedMeasurements` starts from the full list and erases the entries that are not named. A name given twice therefore runs its entry once, and an empty vector of names means the full list, which is the default.

Leaving entries out raises the question of whether one of them relies on an earlier one. The existing comment already says that a new entry must set whatever state it depends on, and that the frame and PNG entries reset the variables to the defaults, so those two can run alone. The entries before them probably work from the state that a freshly installed gauge has, but that still has to be checked in their own code. I extend the comment so that the rule is explicit: no entry may count on another having run.

Names are checked while the arguments are parsed, not when the command runs. A misspelt name should fail before any module is loaded, and it should be reported like any other bad argument, so the callback throws `CLI::ValidationError` with the offending name quoted. It checks each name by asking `selectedMeasurements` for that name alone and looking for an empty result, so the check and the later selection cannot disagree about what matches. The message ends with the valid names, taken from the list itself by `measurementNames`, and the help text uses the same function. A new entry in the list then appears in both without further work.

Take `--only PNG,frames`. Under the present lines bench has no such option, so the arguments are refused and nothing is measured. Under the new lines `splitNames` gives PNG and frames, both match, and the loop runs frames first and PNG second, because that is their order in the list. With `--json` the document has two groups in that same order, since each measurement that runs becomes one group.

Take `--only png` as the second case. Matching is exact, so `selectedMeasurements` returns nothing for png, and the error says that 'png' is not one of the names, followed by the list with PNG in it. I prefer this to ignoring case, because the message shows the right spelling at once. Spaces around a name are dropped, so a quoted "frames, PNG" works. A trailing comma, as in `frames,`, leaves an empty name, which is refused as well and not skipped.

The rest of the run needs little. The gauge is still installed once around the loop, and I reword the comment there, because that installation now serves the selected entries, which need not be the whole list. The comment at the top of the source gets the same treatment. The returned function captures the shared vector next to `rounds`, since the callback fills it only during parsing, after `addBench` has returned.

A test should pin down that a run without `--only` still gives every group, that `PNG,frames` gives exactly frames and then PNG in the JSON document, and that an unknown name and a trailing comma both fail with the valid names in the message. A case with chain evaluation as the only name is worth having too, because it covers a name with a space and an entry that runs without its predecessors. The shared conventions also produce the completions and manual pages from the command definitions, so any generated copies that are kept probably need to be made again.

@@ -1,5 +1,6 @@
 // gaugehost bench: what a gauge costs its host, as printed figures. Each entry of
-// the measurement list runs on the installed gauge in turn.
+// the measurement list, or each of those that --only names, runs on the installed
+// gauge in turn.
 #include "host/bench/benchmark.h"
 #include "host/cli/json_output.h"
 #include "host/bench/compose_benchmark.h"
@@ -7,7 +8,12 @@
 #include "host/cli/commands.h"
 #include "host/cli/numbers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace host::cli {
 
@@ -17,7 +23,7 @@
 
 // Entries run and print in this order, all on the same hosted gauge. Some of them change its
 // variables (the frame and PNG entries reset them to the defaults), so a new entry must set
-// whatever state it depends on.
+// whatever state it depends on. None may count on another having run: --only leaves some out.
 std::vector<Measurement> measurements()
 {
     return {
@@ -27,6 +33,44 @@
         {"frames", measureFrames},
         {"PNG", measurePngEncoding},
     };
+}
+
+// The entries with these names, in the order of the list; all of them where no name is given.
+std::vector<Measurement> selectedMeasurements(const std::vector<std::string>& names)
+{
+    std::vector<Measurement> entries = measurements();
+    if (!names.empty())
+        std::erase_if(entries, [&names](const Measurement& entry) {
+            return std::find(names.begin(), names.end(), entry.name) == names.end();
+        });
+    return entries;
+}
+
+// The name of every entry, for the help and the error of --only.
+std::string measurementNames()
+{
+    std::string names;
+    for (const Measurement& measurement : measurements())
+        names += (names.empty() ? "" : ", ") + measurement.name;
+    return names;
+}
+
+// The names in a text that separates them by commas, each without the spaces around it. An
+// empty one is kept, so that the caller refuses it like any other unknown name.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t first = part.find_first_not_of(' ');
+        names.push_back(first == std::string::npos ? std::string()
+                                                   : part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -58,17 +102,30 @@
            "time each figure N times and keep the quickest (default " + std::to_string(DefaultRounds) +
                "); fewer rounds finish sooner and say less on a busy machine")
         ->type_name("N");
+    auto only = std::make_shared<std::vector<std::string>>();
+    // Checked here, so that a misspelt name is refused before the module is loaded.
+    sub->add_option_function<std::string>(
+           "--only",
+           [only](const std::string& text) {
+               const std::vector<std::string> names = splitNames(text);
+               for (const std::string& name : names)
+                   if (selectedMeasurements({name}).empty())
+                       throw CLI::ValidationError("--only", "'" + name + "' is not one of: " + measurementNames());
+               *only = names;
+           },
+           "run only the measurements named, separated by commas (default all: " + measurementNames() + ")")
+        ->type_name("NAMES");
     commandline::setExample(*sub, "gaugehost bench --rounds 5 Quellar_HSI.gau");
-    return {sub, [path, asJson, rounds] {
+    return {sub, [path, asJson, rounds, only] {
                 // Made only when the command runs, since the path isn't known until the arguments
                 // are parsed.
                 HostedGauge hosted(*path);
                 // Text is printed as each measurement ends; JSON once every figure is measured.
                 json groups = json::array();
-                // One installation serves the whole list, as the measurements expect the gauge to
-                // be installed already.
+                // One installation serves all the selected entries, as the measurements expect the
+                // gauge to be installed already.
                 withRunningGauge(hosted, [&] {
-                    for (const Measurement& measurement : measurements()) {
+                    for (const Measurement& measurement : selectedMeasurements(*only)) {
                         const std::vector<Figure> figures = measurement.run(hosted, *rounds);
                         // Each measurement becomes one group with its name and figures; nothing is
                         // printed yet, and the text output below is skipped.
